When a reference PNG fails to decode after its information chunks have been read, the exception from `ReadPng` gives the path and the error text, but nothing about the picture itself. Whoever reads the failed test has to open the file in another tool to learn more. In that case, please also state the size, bit depth, colour type and interlacing that the file declares.

When `Decode` fails, `ReadPng` throws a `std::runtime_error` built from the path and `reading.message`, and that buffer holds only the text passed to the error handler. That text says what went wrong but not for what kind of picture. For reference pictures this matters, because a decoding fault often depends on the bit depth, the palette or the interlacing. The tests that call `ReadPng` use the returned image directly, so the exception text is probably all that a failed run offers.

The facts have to be captured at the right moment. `png_read_info` fills `info` from the file, and the comment after it says that `png_read_update_info` later applies the requested transforms to `info`. If I queried `info` in `ReadPng` after a failure, a 16-bit grey file could already be described as 8-bit with colour and alpha, which is the output layout and would mislead. I therefore record the description directly after `png_read_info`, before any transform is requested. Putting numbers into the texts of the individual `png_error` checks would be an alternative, but it would do nothing for errors that libpng raises itself.

The description goes into a fixed `char` array in `Reading`, next to `message`. `Reading` belongs to `ReadPng` and reaches `Decode` by reference, so its contents survive the jump back to `setjmp`. A `std::string` built in the helper would be destroyed before any later jump, but the plain buffer matches how `message` is kept and needs no allocation. 128 bytes are enough for two 32-bit dimensions, the depth and the longest colour name with the interlacing suffix, and `snprintf` bounds the write in any case.

Take a 32 x 16 file with 16-bit grey samples whose image data is cut short, and suppose libpng reports `Read Error`. Today the exception for `ref.png` reads `PNG ref.png: Read Error`. With the change it reads `PNG ref.png: Read Error (32 x 16, 16-bit grey)`, and an interlaced file gets `, interlaced` before the closing bracket. If the file is not a PNG at all, `png_read_info` does not return normally, `header` stays empty and the text is the same as now. The same holds when the libpng structs cannot be made, where `unknown error` stands alone. A damaged critical chunk ahead of the image data also ends inside `png_read_info`, so that case gets no description either.

The new text comes after the existing message, so a check that looks for the path or the error text inside the exception still matches, while a comparison with the whole string would not. A test should pin down that a truncated 16-bit file is reported as 16-bit, since that proves the description comes from the file and not from the converted output. A second one should confirm that a file with a bad signature gets no empty brackets. Pictures that decode successfully are unaffected, because the helper only reads from `info`.

@@ -18,7 +18,29 @@
 struct Reading {
     std::FILE* file = nullptr;
     char message[256] = "unknown error";
+    // What the file declares about its picture, for the same exception; empty until NoteHeader runs.
+    char header[128] = "";
 };
+
+// Writes the declared size, bit depth, colour type and interlacing into Reading, such as
+// " (32 x 16, 16-bit grey, interlaced)". Call it between png_read_info and png_read_update_info:
+// the latter makes info describe the converted output instead of the file.
+void NoteHeader(png_structp png, png_infop info, Reading& reading) {
+    const char* colour = "unknown colour type";
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY: colour = "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: colour = "grey with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: colour = "palette"; break;
+        case PNG_COLOR_TYPE_RGB: colour = "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: colour = "RGB with alpha"; break;
+        default: break;
+    }
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    std::snprintf(reading.header, sizeof reading.header, " (%lu x %lu, %d-bit %s%s)",
+                  static_cast<unsigned long>(png_get_image_width(png, info)),
+                  static_cast<unsigned long>(png_get_image_height(png, info)),
+                  static_cast<int>(png_get_bit_depth(png, info)), colour, interlaced ? ", interlaced" : "");
+}
 
 // Copies libpng's message (cut to 255 characters) into Reading, then jumps back to the setjmp in
 // Decode, which then returns false; libpng error handlers must not return.
@@ -40,6 +62,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, reading.file);
     png_read_info(png, info);
+    // Noted before the transforms, so that a later error names the file's own layout.
+    NoteHeader(png, info, reading);
     // These transforms are only requested here; png_read_update_info applies them to info, so the
     // row size read next is the output's. For a 16-bit grey file: strip to 8 bits, grey to RGB,
     // filler alpha 0xFF after it, 4 bytes per pixel.
@@ -86,7 +110,7 @@
     const bool ok = info != nullptr && Decode(png, info, reading, image, rows, Resize);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(reading.file);
-    if (!ok) throw std::runtime_error("PNG " + path.string() + ": " + reading.message);
+    if (!ok) throw std::runtime_error("PNG " + path.string() + ": " + reading.message + reading.header);
     return image;
 }
 
